When a pasted text is refused because of an invisible character, such as a zero-width space after "125", the message quotes what looks like a perfectly good number. The quoted text should show a "?" where such a character stands, so people can see why the paste failed.

The text quoted in a refusal replaces a character with "?" when `control` is true. That covers the C0 and C1 control characters, U+2028, U+2029 and the bidirectional ranges 202A to 202E and 2066 to 2069. Everything else goes through `AppendUtf8` unchanged, including characters that draw nothing: the zero-width space U+200B, the direction marks U+200E and U+200F, the soft hyphen and the byte order mark. Web pages and spreadsheets can leave these in copied numbers. They are neither digits nor white space to the reader, so the paste is refused, and the person then sees an ordinary number called no number.

For example, "125" followed by U+200B makes `control` false for the last character, so the quoted text looks like "125". With the new condition it becomes "125?". A byte order mark before "3.14" is equally hidden today and gives "?3.14" afterwards. U+202E already satisfies `control`, so it still gives "?".

I considered skipping these characters when the number is read, but that changes which texts count as numbers, a larger decision than making the refusal understandable. Writing out the code point would say more, but "?" is already the mark for characters that cannot be shown, and it keeps one character in the quoted text for one in the paste. I put the test in its own `IsInvisible` predicate beside `IsSign`, because the reason differs from that of `control`: these characters do no harm to the message, they are just missing from it.

The zero-width joiners U+200C and U+200D are in the range too, so a refused text with a joined emoji or some Persian words shows a "?" at each joiner. I accept that, since a joiner inside digits is just as hard to spot. A test should pin U+200B after digits, U+FEFF before them, and a neighbour such as U+2010, a visible hyphen just past the range, which must still appear as itself.

@@ -62,6 +62,16 @@
 }
 
 bool IsSign(char32_t c) { return c == U'+' || c == U'-' || c == kMinusSign; }
+
+// Characters that draw nothing: the soft hyphen, the Arabic letter mark, the zero-width space and
+// joiners with the two direction marks (200B to 200F), the word joiner and the invisible operators
+// (2060 to 2064), and the byte order mark. Web pages and spreadsheets can leave them in a copied
+// number. They do not count as white space, so ReadPastedNumber refuses a text that holds one, and
+// the message has to make them seen.
+bool IsInvisible(char32_t c) {
+    return c == 0x00AD || c == 0x061C || (c >= 0x200B && c <= 0x200F) ||
+           (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF;
+}
 
 bool AllDigits(std::u32string_view s) {
     for (char32_t c : s) {
@@ -161,7 +171,9 @@
         // rest of the message around.
         const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 ||
                              (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
-        if (control) {
+        // An invisible character is marked as well: "125" with a zero-width space after it would
+        // otherwise look like a good number that was refused for no reason.
+        if (control || IsInvisible(c)) {
             quoted.push_back('?');
         } else {
             AppendUtf8(quoted, c);
